ExtractRegion refuses a bottom-up picture with 32 bits per pixel, even when it is uncompressed and the area is valid. A caller that holds such a picture gets false, as if there were no picture, and has to convert the whole of it before cutting out a small part. An uncompressed, bottom-up 32-bit picture should be accepted as the source. The result must still be the usual packed 24-bit bitmap with zeroed padding, and the fourth byte of each pixel is dropped. Top-down pictures, other bit depths and compressed 32-bit pictures stay refused, and 24-bit sources give what they give today.

The overload of ExtractRegion that takes a header and bits checks the size and then requires header.biBitCount to be exactly 24. Anything else returns false before the area is even considered. The declaration promises false only when the camera has no picture or the region would be empty, so a valid 32-bit picture gets an answer that misdescribes it. That overload is also meant for a picture the caller owns, and such a picture need not have come from a camera in our 24-bit layout.

The refusal has a concrete cause in the copy. The source stride comes from PictureStride(width), which assumes three bytes per pixel. The start of each row's copy is offset by 3 * pixels.left, and the pixels are moved with one memcpy of rowBytes, which is three bytes per region pixel. With a 32-bit source, all three would be wrong, so the bit count check is currently necessary. Nothing else in the cut needs to know the source's pixel size, because the mapping from frame units to pixels works on extents alone.

I therefore want to separate the source's pixel size from that of the result. A small helper, PixelBytes, answers 3 for a 24-bit header, 4 for an uncompressed 32-bit header and 0 for anything the cut cannot read. The existing guard then tests for 0 instead of comparing the bit count directly. A second helper, SourceStride, gives the row length for either size. The result keeps its own stride and row size, since it remains a 24-bit bitmap.

One alternative is to copy the source format through and return a 32-bit bitmap. That would break the documented promise that the rows come out in our layout, and code that consumes the result probably relies on it. Another is to convert the whole picture to 24 bits first and then run the present loop, but that needs a second buffer and touches every pixel even when the area is a small corner. Converting each row as it is copied avoids both problems and leaves the signatures alone.

The row copy goes into a helper, CopyPixels. For three-byte pixels it is still a single memcpy of the same number of bytes, so the 24-bit path, which is the one camera pictures use, does not become a per-pixel loop. For four-byte pixels it writes blue, green and red and steps over the fourth byte. I do not blend with that byte or interpret it, because in an uncompressed 32-bit bitmap it is commonly just unused, and treating it as alpha could turn an ordinary picture black.

Compression needs care. A 32-bit header with a non-zero biCompression may describe colour masks or encoded data, in which case the bytes are not simply blue, green, red and a spare. PixelBytes therefore accepts 32 bits only when biCompression is 0. The 24-bit check ignores biCompression today, and I leave that as it is, because tightening it would change the result for sources that are accepted now, which is not what is being asked for.

Take a 32-bit picture 4 pixels wide and 2 high, with the area Rect{5000, 0, 10000, 10000}. Today the bit count check returns false. With the new code the source stride is 16 bytes. ToPixels(4, 5000) is 3 * 5000 / 10000, which truncates to 1, and ToPixels(4, 10000) is 3, so the region is 3 pixels wide. The top row is picture row 1, and its copy starts at byte 16 + 4 = 20. Nine bytes are written for that row, and since PictureStride(3) is 12, the remaining three are zeroed by the existing memset.

For a 24-bit picture of the same size and the same area, the arithmetic comes out as before. The source stride is PictureStride(4), which is 12, the top row's copy starts at 12 + 3 = 15, and nine bytes are copied in one memcpy. The stride and the offset are now computed in size_t rather than int. This gives the same values for ordinary sizes, and it keeps the four-byte product from being formed in int.

The orientation rule stays. The loop counts picture rows from the bottom, and the guard still refuses a zero or negative height, so a top-down 32-bit picture is rejected just like a top-down 24-bit one. The comment above the guard speaks of only our own layout being cut, which would no longer be true, so it has to describe the accepted pixel sizes while keeping the remark about top-down pictures. The cell renderer and the snapshot command call ExtractRegion and simply give up on false, so neither needs to change.

Tests should cut an inner area from a 32-bit picture whose fourth bytes hold a distinctive value, then check that the output equals the cut from the same picture in 24 bits, padding included. An area that starts away from the left edge matters, because a wrong pixel offset is invisible when pixels.left is 0. Further cases should confirm that 16 bits, a 32-bit header with non-zero biCompression and a negative height still return false with the output vector untouched.

@@ -23,10 +23,42 @@
   int camera_;
 };
 
+// Bytes in one pixel of a picture we can cut from, or 0 when we cannot read its pixels: 3 for our
+// own layout, 4 for uncompressed 32-bit pixels (blue, green, red and a byte we ignore). A
+// compressed 32-bit picture may order its colours by masks, so it is not taken.
+int PixelBytes(const BitmapInfoHeader& header) {
+  if (header.biBitCount == 24) return 3;
+  if (header.biBitCount == 32 && header.biCompression == 0) return 4;
+  return 0;
+}
+
+// Bytes in one row of a picture with such pixels, padding included. Rows of 4-byte pixels are a
+// multiple of 4 bytes long as they are.
+size_t SourceStride(int width, int pixelBytes) {
+  if (pixelBytes == 4) return 4 * static_cast<size_t>(width);
+  return static_cast<size_t>(PictureStride(width));
+}
+
 // A frame-unit coordinate mapped onto 0..extent-1. 64-bit: (extent - 1) * 10000 overflows int for
 // extents past 214 748 pixels, which a broken header could announce.
 int ToPixels(int extent, int units) {
   return static_cast<int>(int64_t{extent - 1} * units / kFrameUnits);
+}
+
+// Copies `count` pixels of `pixelBytes` bytes each to 3-byte pixels, dropping the fourth byte of
+// 4-byte ones.
+void CopyPixels(uint8_t* to, const uint8_t* from, int count, int pixelBytes) {
+  if (pixelBytes == 3) {
+    std::memcpy(to, from, 3 * static_cast<size_t>(count));
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to += 3;
+    from += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -54,10 +86,11 @@
   if (bits == nullptr) return false;
   const int width = header.biWidth;
   const int height = header.biHeight;
-  // Only our own layout can be cut row by row; a top-down (negative height) picture is no
-  // picture here.
-  if (width <= 0 || height <= 0 || header.biBitCount != 24) return false;
-  const int stride = PictureStride(width);
+  const int pixelBytes = PixelBytes(header);
+  // Only bottom-up rows of 24-bit or uncompressed 32-bit pixels can be cut; a top-down (negative
+  // height) picture is no picture here.
+  if (width <= 0 || height <= 0 || pixelBytes == 0) return false;
+  const size_t stride = SourceStride(width, pixelBytes);
 
   const Rect units = NormaliseFrameRect(area);
   Rect pixels{0, 0, width - 1, height - 1};
@@ -79,9 +112,11 @@
   for (int y = 0; y < regionHeight; ++y) {
     // Both pictures are bottom-up: row y from the top lives at (height - 1 - y) rows in.
     const int pictureRow = height - 1 - (pixels.top + y);
-    const uint8_t* from = bits + static_cast<size_t>(pictureRow) * stride + 3 * pixels.left;
+    const uint8_t* from = bits + static_cast<size_t>(pictureRow) * stride +
+                          static_cast<size_t>(pixelBytes) * pixels.left;
     uint8_t* to = rows + static_cast<size_t>(regionHeight - 1 - y) * regionStride;
-    std::memcpy(to, from, rowBytes);
+    // The region is always in our layout, whatever the pixels of the picture.
+    CopyPixels(to, from, regionWidth, pixelBytes);
     std::memset(to + rowBytes, 0, regionStride - rowBytes);
   }
   return true;
